The destruction checks in the design ownership tests are written differently from test to test, and some are weaker than they look. Two tests let all their probes share one integer, so a total cannot say which module or function was released. The filter tests read named counters one at a time, and some check only the counter that interests them. I want the checks to state which owners were released, and how often, in the same way across these tests. A failure should then name the culprit, and the repeated setup for functions that carry a probe should go away.

These tests place a `DestructionProbe` in a process or function body and read a counter after the design has changed. The probe increments an `int` that it holds by reference, so a test learns whether the owner was released. That mechanism is sound. What bothers me is the bookkeeping around it, because the file has two styles of counter and several styles of check, and they do not all say the same amount.

The filter fixture already has the better style, a `std::map<std::string, int>` with one entry per module. Its `SetUp` has to spell each name twice for that, as in `probed_module("fifo", "fifo__D8", destroyed["fifo"])`. Nothing ties the two spellings together, so a slip there would count one module under the name of another. The name passed as the first argument is already the right key.

The other style is a single `int destroyed` shared by every probe of a test. In `DestroyingDesignReleasesEveryOwnedStatement`, seven owners increment it and the final check expects 7. If that check reports 6, the reader knows that one body was not released but not which one, and has to work through the modules, the package, the interface and the free function to find it. A shared total also cannot tell a missing release plus an extra one from a correct run.

`MoveTransfersModulesAndTop` has the same weakness. The modules `top` and `old` share the counter, and the value 1 after the assignment is meant to show that `old` went and `top` stayed. The number alone would be the same if `top` had been destroyed and `old` kept. The neighbouring checks on `assigned.top` and on the module names would probably catch that, but the counter check does not express what its comment claims.

The filter tests differ among themselves as well. `KeepsTopAndOrderWhenTopDefinitionIsKept` adds three counters together, `ClearsTopWhenTopDefinitionIsDropped` lists four separate expectations, and `EmptySetLeavesNoModulesAndNoTop` loops over the map. `MatchesDefinitionNamesNotInstanceNames` reads only the entry for `fifo`, although its own comment says that all modules go.

So I want one form of bookkeeping and one form of check. `Counters` names the map type, and `probed_module` takes the whole map and indexes it with the module's own name. The double spelling in `SetUp` disappears, and so does the chance of a mismatch. `probed_function` does the same for functions, which replaces the repeated pair of building a `Function` and pushing a probe into its body.

For the check I add `destroyed_owners`, which turns the map into a list with each owner repeated once per destruction. A counter at zero contributes nothing, a counter at one contributes the name, and a counter at two contributes it twice. A leak therefore shows as a missing name and a double release as a repeated one, so the list keeps the exact count that the present loop checks with `EXPECT_EQ(count, 1)`.

I considered comparing the map directly with a literal map of expected counts. It is just as strict, but each expectation would have to list the owners that survive with a zero, which buries the interesting entry. I also considered a fixture method that filters and then derives the expected counts from the kept names. That would put logic into the expectation and report failures from inside the helper. A returned list keeps the comparison in the test body and reads like the existing `module_names` check.

Take `KeepsTopAndOrderWhenTopDefinitionIsKept` as an example. After `filter_modules({"top", "alu"})` the counters are 0 for `alu`, 0 for `alu_b`, 1 for `fifo` and 0 for `top`. The present lines check that `fifo` is 1 and that the other three sum to 0. The new line compares the list `{"fifo"}`. If `alu_b` were wrongly destroyed, the present sum would report 1 against 0, while the list would report `alu_b` beside `fifo`.

The second example is `filter_modules({"fifo"})`, where no definition matches. The four counters should all be 1. Suppose the filter took `alu` out of the list without destroying it: the module list would be empty and the `fifo` counter would be 1, so both present expectations would pass. With the new lines the list would be `{"alu_b", "fifo", "top"}` instead of all four names, and the test would fail.

The order of the list needs a word, since the comparison is exact. A `std::map` iterates by key, so the names come out alphabetically whatever the order of destruction. That is what I want, because these tests make no claim about the order in which owners are released. The expected lists have to follow the same sorting, for instance `alu`, `alu_b`, `fifo`, `top`, and `f`, `g`, `h`, `k`, `top`, `u0`, `u1` in the test with seven owners.

Lifetime is the other thing to keep right. Each probe holds a reference into the map, and references to elements of a `std::map` stay valid when further entries are inserted, so later calls to the helpers cannot disturb earlier probes. The map must still outlive the design. The fixture already declares `destroyed` before `design`, and the two plain tests declare their counters before any `Design`, so I leave those positions alone. Owners within a test also need distinct names, which they have.

In `NeverFiltersChildInstancesOfKeptModules` the child `u_fifo` gets its own entry through the same helper. The present check only asks that this entry is 0. The list `{"alu", "alu_b", "fifo"}` says that too, because `u_fifo` is absent, and it also pins down that `top` survives and the other three design modules are released. This follows from the filter keeping just the definition `top` in the design's own list.

One detail of the test data changes. The functions `g` and `k` are built today with the return types `int` and `bit`, while `probed_function` builds every function as `void` with width 0. The test is about who releases the body, and the return type has no bearing on that, so I prefer a helper with two parameters to one that carries unused variety. The owners, the transfers between them and the check that nothing is destroyed during those transfers stay in place, and no production code is touched.

@@ -2,9 +2,10 @@
  * Checks who owns the parts of a design and where its top pointer leads after modules are added,
  * selected, filtered, moved or destroyed. Statements that count their own destruction are placed
  * in process and function bodies, so a test can tell whether a module was released, kept or
- * released too early. The counters are held by reference and must outlive the design that owns the
- * probes. The top pointer is a plain pointer to a module in the design's own list, so it has to be
- * cleared or carried over whenever that list changes.
+ * released too early. Each probe counts under the name of the module or function that owns it, so
+ * owners within one test need distinct names. The counters are held by reference and must outlive
+ * the design that owns the probes. The top pointer is a plain pointer to a module in the design's
+ * own list, so it has to be cleared or carried over whenever that list changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,45 @@
 
 using test_support::DestructionProbe;
 
-// A module of the given definition whose single process owns one probe.
-std::unique_ptr<Module> probed_module(const std::string& name, const std::string& definition, int& destroyed) {
+using Names = std::vector<std::string>;
+
+// Counts destructions by the name of the module or function that owns the probe. References into a
+// std::map survive later insertions, so each probe can hold on to its own counter.
+using Counters = std::map<std::string, int>;
+
+// A module of the given definition whose single process owns one probe. The probe counts under the
+// module's name: indexing the map creates that counter at zero and yields a reference to it.
+std::unique_ptr<Module> probed_module(const std::string& name, const std::string& definition, Counters& destroyed) {
     auto module = std::make_unique<Module>(name);
     module->set_definition_name(definition);
     auto process = std::make_unique<Process>("proc_0", ProcessKind::Always);
-    process->body.push_back(DestructionProbe::make(destroyed));
+    process->body.push_back(DestructionProbe::make(destroyed[name]));
     module->processes.push_back(std::move(process));
     return module;
 }
 
-std::vector<std::string> module_names(const Design& design) {
-    std::vector<std::string> names;
+// A function whose body owns one probe, counted under the function's name. The return type plays no
+// part in ownership, so every such function is void.
+std::unique_ptr<Function> probed_function(const std::string& name, Counters& destroyed) {
+    auto function = std::make_unique<Function>(name, "void", 0);
+    function->body.push_back(DestructionProbe::make(destroyed[name]));
+    return function;
+}
+
+// The owners of the probes destroyed so far, in alphabetical order. An owner is listed once per
+// destruction, so a leak shows as a missing name and a double release as a repeated one.
+Names destroyed_owners(const Counters& destroyed) {
+    Names owners;
+    for (const auto& [owner, count] : destroyed) {
+        for (int i = 0; i < count; ++i) {
+            owners.push_back(owner);
+        }
+    }
+    return owners;
+}
+
+Names module_names(const Design& design) {
+    Names names;
     for (const auto& module : design.modules) {
         names.push_back(module->name);
     }
@@ -46,17 +74,15 @@
 class FilterModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Indexing the map creates a counter at zero and yields a reference to it. References into
-        // a std::map survive later insertions, so each probe can hold on to its own counter.
-        design.add_module(probed_module("alu", "alu", destroyed["alu"]));
-        design.add_module(probed_module("fifo", "fifo__D8", destroyed["fifo"]));
-        design.add_module(probed_module("top", "top", destroyed["top"]));
-        design.add_module(probed_module("alu_b", "alu", destroyed["alu_b"]));
+        design.add_module(probed_module("alu", "alu", destroyed));
+        design.add_module(probed_module("fifo", "fifo__D8", destroyed));
+        design.add_module(probed_module("top", "top", destroyed));
+        design.add_module(probed_module("alu_b", "alu", destroyed));
         ASSERT_TRUE(design.set_top_module("top"));
     }
 
     // Declared first so that it outlives the design's probes.
-    std::map<std::string, int> destroyed;
+    Counters destroyed;
     Design design;
 };
 
@@ -67,31 +93,26 @@
     // One definition name can keep several modules: "alu" retains both alu and alu_b. The order of
     // the set does not matter, the result follows the design's order.
     design.filter_modules({"top", "alu"});
-    EXPECT_EQ(module_names(design), (std::vector<std::string>{"alu", "top", "alu_b"}));
+    EXPECT_EQ(module_names(design), (Names{"alu", "top", "alu_b"}));
     EXPECT_EQ(design.top, top);
-    EXPECT_EQ(destroyed["fifo"], 1);
-    EXPECT_EQ(destroyed["alu"] + destroyed["alu_b"] + destroyed["top"], 0);
+    EXPECT_EQ(destroyed_owners(destroyed), (Names{"fifo"}));
 }
 
 TEST_F(FilterModulesTest, ClearsTopWhenTopDefinitionIsDropped) {
     design.filter_modules({"fifo__D8"});
-    EXPECT_EQ(module_names(design), (std::vector<std::string>{"fifo"}));
+    EXPECT_EQ(module_names(design), (Names{"fifo"}));
     // The top module has just been destroyed, so a pointer left in place would dangle.
     EXPECT_EQ(design.top, nullptr);
-    EXPECT_EQ(destroyed["alu"], 1);
-    EXPECT_EQ(destroyed["alu_b"], 1);
-    EXPECT_EQ(destroyed["top"], 1);
-    EXPECT_EQ(destroyed["fifo"], 0);
+    EXPECT_EQ(destroyed_owners(destroyed), (Names{"alu", "alu_b", "top"}));
 }
 
 TEST_F(FilterModulesTest, EmptySetLeavesNoModulesAndNoTop) {
     design.filter_modules({});
     EXPECT_TRUE(design.modules.empty());
     EXPECT_EQ(design.top, nullptr);
-    // Exactly one for each of the four modules: zero would mean a leak, two a double release.
-    for (const auto& [name, count] : destroyed) {
-        EXPECT_EQ(count, 1) << name;
-    }
+    // Each of the four modules exactly once: a missing name would mean a leak, a repeated one a
+    // double release.
+    EXPECT_EQ(destroyed_owners(destroyed), (Names{"alu", "alu_b", "fifo", "top"}));
 }
 
 TEST_F(FilterModulesTest, MatchesDefinitionNamesNotInstanceNames) {
@@ -99,18 +120,19 @@
     // go.
     design.filter_modules({"fifo"});
     EXPECT_TRUE(design.modules.empty());
-    EXPECT_EQ(destroyed["fifo"], 1);
+    EXPECT_EQ(destroyed_owners(destroyed), (Names{"alu", "alu_b", "fifo", "top"}));
 }
 
 // The child's definition is not in the kept set, yet it stays because the filter looks only at the
 // design's own module list.
 TEST_F(FilterModulesTest, NeverFiltersChildInstancesOfKeptModules) {
-    design.top->add_child_instance(probed_module("u_fifo", "fifo__D8", destroyed["u_fifo"]));
+    design.top->add_child_instance(probed_module("u_fifo", "fifo__D8", destroyed));
     design.filter_modules({"top"});
     ASSERT_EQ(design.modules.size(), 1u);
     ASSERT_EQ(design.top->child_instances.size(), 1u);
     EXPECT_EQ(design.top->child_instances[0]->definition_name, "fifo__D8");
-    EXPECT_EQ(destroyed["u_fifo"], 0);
+    // Neither top nor its child u_fifo is among the released modules.
+    EXPECT_EQ(destroyed_owners(destroyed), (Names{"alu", "alu_b", "fifo"}));
 }
 
 TEST(DesignTest, NewDesignIsEmpty) {
@@ -152,36 +174,31 @@
 // Seven probes are placed: one in each of the modules top, u0 and u1, and one in each of the
 // functions f, g, h and k, which belong to the design, a module, a package and an interface.
 TEST(DesignTest, DestroyingDesignReleasesEveryOwnedStatement) {
-    int destroyed = 0;
+    Counters destroyed;
     {
         Design design;
         auto top = probed_module("top", "top", destroyed);
         top->add_child_instance(probed_module("u0", "leaf", destroyed));
         // u0 has already been moved into top, so it is reached through its new owner.
         top->child_instances[0]->add_child_instance(probed_module("u1", "leaf2", destroyed));
-        auto function = std::make_unique<Function>("f", "void", 0);
-        function->body.push_back(DestructionProbe::make(destroyed));
-        top->functions.push_back(std::make_unique<Function>("g", "int", 32));
-        top->functions.back()->body.push_back(DestructionProbe::make(destroyed));
-        design.functions.push_back(std::move(function));
+        top->functions.push_back(probed_function("g", destroyed));
+        design.functions.push_back(probed_function("f", destroyed));
         auto package = std::make_unique<Package>("pkg");
-        package->functions.push_back(std::make_unique<Function>("h", "void", 0));
-        package->functions.back()->body.push_back(DestructionProbe::make(destroyed));
+        package->functions.push_back(probed_function("h", destroyed));
         design.packages.push_back(std::move(package));
         auto bus = std::make_unique<Interface>("bus_if");
-        bus->functions.push_back(std::make_unique<Function>("k", "bit", 1));
-        bus->functions.back()->body.push_back(DestructionProbe::make(destroyed));
+        bus->functions.push_back(probed_function("k", destroyed));
         design.interfaces.push_back(std::move(bus));
         design.add_module(std::move(top));
         design.set_top_module("top");
         // Handing parts from owner to owner must not destroy any of them.
-        EXPECT_EQ(destroyed, 0);
-    }
-    EXPECT_EQ(destroyed, 7);
+        EXPECT_EQ(destroyed_owners(destroyed), Names{});
+    }
+    EXPECT_EQ(destroyed_owners(destroyed), (Names{"f", "g", "h", "k", "top", "u0", "u1"}));
 }
 
 TEST(DesignTest, MoveTransfersModulesAndTop) {
-    int destroyed = 0;
+    Counters destroyed;
     Design source;
     source.add_module(probed_module("top", "top", destroyed));
     source.set_top_module("top");
@@ -197,12 +214,11 @@
     Design assigned;
     assigned.add_module(probed_module("old", "old", destroyed));
     assigned = std::move(target);
-    // Both modules share this counter. One means that the assignment released the old module while
-    // the one moved in is still alive.
-    EXPECT_EQ(destroyed, 1);
+    // The assignment released the old module, while the one moved in is still alive.
+    EXPECT_EQ(destroyed_owners(destroyed), (Names{"old"}));
     EXPECT_EQ(assigned.top, top);
     EXPECT_EQ(target.top, nullptr);
-    EXPECT_EQ(module_names(assigned), (std::vector<std::string>{"top"}));
+    EXPECT_EQ(module_names(assigned), (Names{"top"}));
 }
 
 }  // namespace
